The three blob read benchmarks, `BM_ReadBlobHit`, `BM_TmpfsPread` and `BM_EngineHitAndCopy`, each repeat the same measuring code: start the CPU clock, step the read counter, report `cpu_ns_per_read`, set the item count. The file's figures only mean something when compared, so a fix made in one copy and missed in another would quietly skew them. The three fixtures also spell out the same data layer construction, and the cached tree builds its cache key by hand. Please have each of these written once, keeping the benchmark names, counters, read offsets and error texts as they are.

The blob read benchmarks exist to be compared: `BM_ReadBlobHit` is the subject, and `BM_TmpfsPread` and `BM_EngineHitAndCopy` are its references. For that to work, the three must measure in the same way. Today this holds only because the same code is written three times. Each function declares a counter starting at 0, constructs a `CpuPerRead`, loops over `state`, calls `cpu.report(state)` and then calls `SetItemsProcessed` with `state.iterations() * kBatch`.

The copies already differ in form. `BM_ReadBlobHit` keeps a variable `first` and advances it by `kBatch` after each batch, while the two references keep a variable `i` and increment it on every read. The resulting offsets are the same, but a reader has to work that out. If someone changed the stepping or the counter in one function and forgot another, the comparison would be wrong without any failure.

`CpuPerRead` is awkward in itself. Its constructor takes a `benchmark::State` only to discard it with `(void)state`, so the parameter suggests a dependency that does not exist. The object also has to be created just before the loop and reported just after it, and nothing enforces either. What the callers need is not an object with two well-timed calls, but a function that owns the whole run.

So I replace the class with a function template, `measure_reads`, that takes the state and a callable. It reads the process clock, runs the loop, passes the number of the first read to the callable, advances that number by `kBatch`, and does the reporting. The order stays as it is now: the clock is read before the loop, thread 0 computes the counter after it, and the item count is set last. The explanation of why CPU time is used instead of wall-clock time moves to this function's comment, because that is where the decision now lives.

Keeping the class and only dropping its unused parameter would be a smaller step, but every benchmark would still have its own loop, counter and item count. Those are the parts that can drift apart, so that would leave the real duplication in place. A base fixture class would also work, but it is heavy for functions that differ only in their loop body.

The callable is a template parameter and not a `std::function`. The references do very little work per read, so an indirect call on each one could show up in their figures. With a lambda passed by its own type, the compiler can see the body and will probably inline it, which leaves the hot loop much as it is today. This is the one aspect worth checking on real runs, by comparing the references before and after on the same machine.

The two references share one more thing: both loop `kBatch` times and make one synchronous read per pass. `BM_ReadBlobHit` cannot use that form, because it awaits its batch inside a single `block_on` call so that the cost of entering the runtime is spread over the batch. I therefore add a thin second helper, `measure_single_reads`, on top of `measure_reads`. It contains the inner loop and hands an offset to its callable. `BM_ReadBlobHit` uses `measure_reads` directly and still enters the runtime once per iteration.

The offsets must not change. Take the fourth read of the second iteration in `BM_TmpfsPread`. Under the present code, `i` has been incremented `kBatch` times by the first iteration and three more times since, so the read uses `offset_at(kBatch + 3)`. Under the new code, `first` is `kBatch` and `n` is 3, so the call is `offset_at(first + n)` with the same argument. The engine reference follows the same sequence, with its offset now arriving as a parameter instead of a local variable.

The counter keeps its formula too. With 8 threads and 10 iterations per thread, thread 0 divides the elapsed process CPU time by 10 times `kBatch` times 8, both now and afterwards. A thread with index 3 returns early from `report` today. In the new function it skips the block guarded by `state.thread_index() == 0`. In both cases it still sets its own item count, since that call stands outside the check.

Error handling needs some care because the bodies become lambdas. When `pread` returns anything other than `kRange` bytes, the present code calls `state.SkipWithError("short pread")` and carries on with the rest of the batch. It neither breaks nor returns. The lambda does the same, so the remaining reads of that batch still run. The "short read" check in `BM_ReadBlobHit` also keeps its condition and its text. Both lambdas capture by reference and are called only while the enclosing function is running, so nothing they capture can dangle.

Setup cost must also stay outside the measurement. Each benchmark obtains its fixture through `CachedBlobs::get()` before it constructs `CpuPerRead`, and the first such call builds the fixture. In the new form that line still comes before the helper is called, so the clock starts only once the fixture is ready. This is also why `measure_reads` does not fetch the fixture itself, even though all three callers use the same one.

The fixtures have a smaller duplication of their own. `CachedBlobs`, `CachedTree` and `LoadedFromServer` all assign `data` from the same expression, which dereferences the result of `block_on` on `NoluData::create(NoluConfig{})`. I give it a name, `default_data_layer`, so that all three clearly run on the same configuration. Each constructor still makes the call at the same point in its sequence. `NoluData::create` reads its configuration before it returns, so the temporary is as safe inside the helper as it is now.

`CachedTree` also spells out an `ObjectKey` from the beginning and end of `tree.value`, which is exactly what `key_of` does for a `BlobOid`. I make `key_of` a template over the id type instead of adding an overload for `TreeOid`, because the body is identical and a template is valid whether or not the two id types are distinct. For the tree whose first byte is 0x7e, the key is built from the same range of bytes, so a listing should find the cached entry as before.

No separate unit test is needed, since the benchmarks carry their own checks. A short run of the whole binary should show the three blob benchmarks reporting `cpu_ns_per_read` and an item rate at every thread count, with neither "short read" nor "short pread". The tree hit benchmark is the one that would expose a wrong key, because its listing would then probably miss the cache and fail. Beyond that, I would compare the figures of the two references with those of the present code, to confirm that the extra function layer costs nothing measurable.

@@ -48,7 +48,15 @@
   oid.value[19] = static_cast<std::uint8_t>(i);
   return oid;
 }
-ObjectKey key_of(const vcs::BlobOid& oid) { return ObjectKey(oid.value.begin(), oid.value.end()); }
+
+// The cache key of a tree or blob id.
+template <class Oid>
+ObjectKey key_of(const Oid& oid) {
+  return ObjectKey(oid.value.begin(), oid.value.end());
+}
+
+// An empty data layer under the default configuration.
+std::shared_ptr<NoluData> default_data_layer() { return *platform::block_on(NoluData::create(NoluConfig{})); }
 
 // A data layer (default caches) with one cached 1 MiB blob per thread, and
 // the same bytes in a file on tmpfs.
@@ -58,7 +66,7 @@
   int fd = -1;
 
   CachedBlobs() {
-    data = *platform::block_on(NoluData::create(NoluConfig{}));
+    data = default_data_layer();
     std::vector<std::uint8_t> bytes(kBlobSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131);
     for (int i = 0; i < kThreads; ++i) {
@@ -87,22 +95,27 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Process CPU time per read, measured by thread 0 over the run of all
-// threads: it stays flat as threads are added unless the threads contend,
-// whatever else the machine runs (wall-clock scaling is bounded by the free
-// cores of a shared machine).
-class CpuPerRead {
- public:
-  explicit CpuPerRead(const benchmark::State& state) : start_(process_cpu_ns()) { (void)state; }
-  void report(benchmark::State& state) const {
-    if (state.thread_index() != 0) return;
+// The run of a blob read benchmark: calls `batch(first)` once per iteration,
+// which makes the kBatch reads numbered from `first` on, and reports the
+// reads as items and the counter `cpu_ns_per_read`.
+// The counter is the process CPU time per read, measured by thread 0 over
+// the run of all threads: it stays flat as threads are added unless the
+// threads contend, whatever else the machine runs (wall-clock scaling is
+// bounded by the free cores of a shared machine).
+template <class Batch>
+void measure_reads(benchmark::State& state, Batch batch) {
+  std::uint64_t first = 0;
+  const std::int64_t start = process_cpu_ns();
+  for (auto _ : state) {
+    batch(first);
+    first += kBatch;
+  }
+  if (state.thread_index() == 0) {
     const double reads = static_cast<double>(state.iterations()) * kBatch * state.threads();
-    state.counters["cpu_ns_per_read"] = static_cast<double>(process_cpu_ns() - start_) / reads;
-  }
-
- private:
-  std::int64_t start_;
-};
+    state.counters["cpu_ns_per_read"] = static_cast<double>(process_cpu_ns() - start) / reads;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
 
 // Offsets stepping through the blob, 4 KiB aligned.
 std::uint64_t offset_at(std::uint64_t i) { return (i * 7 % (kBlobSize / kRange)) * kRange; }
@@ -119,34 +132,32 @@
 void BM_ReadBlobHit(benchmark::State& state) {
   CachedBlobs& blobs = CachedBlobs::get();
   const vcs::BlobOid blob = blob_id(state.thread_index());
-  std::uint64_t first = 0;
-  const CpuPerRead cpu(state);
-  for (auto _ : state) {
+  measure_reads(state, [&](std::uint64_t first) {
     const std::size_t bytes = platform::block_on(read_batch(*blobs.data, blob, first));
     if (bytes != kBatch * kRange) state.SkipWithError("short read");
-    first += kBatch;
-  }
-  cpu.report(state);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 BENCHMARK(BM_ReadBlobHit)->ThreadRange(1, kThreads)->UseRealTime();
+
+// measure_reads for the references, which need no runtime: `read_one(offset)`
+// makes a single read at `offset`.
+template <class ReadOne>
+void measure_single_reads(benchmark::State& state, ReadOne read_one) {
+  measure_reads(state, [&](std::uint64_t first) {
+    for (int n = 0; n < kBatch; ++n) read_one(offset_at(first + n));
+  });
+}
 
 // Reference: 4 KiB of a file on tmpfs into a fresh buffer.
 void BM_TmpfsPread(benchmark::State& state) {
   CachedBlobs& blobs = CachedBlobs::get();
-  std::uint64_t i = 0;
-  const CpuPerRead cpu(state);
-  for (auto _ : state) {
-    for (int n = 0; n < kBatch; ++n) {
-      vcs::Bytes out(kRange);
-      if (pread(blobs.fd, out.data(), kRange, static_cast<off_t>(offset_at(i++))) != static_cast<ssize_t>(kRange)) {
-        state.SkipWithError("short pread");
-      }
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  cpu.report(state);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  measure_single_reads(state, [&](std::uint64_t offset) {
+    vcs::Bytes out(kRange);
+    if (pread(blobs.fd, out.data(), kRange, static_cast<off_t>(offset)) != static_cast<ssize_t>(kRange)) {
+      state.SkipWithError("short pread");
+    }
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(BM_TmpfsPread)->ThreadRange(1, kThreads)->UseRealTime();
 
@@ -155,18 +166,11 @@
   CachedBlobs& blobs = CachedBlobs::get();
   const BlobCache& cache = blobs.data->cache_bundle().blob_cache();
   const vcs::BlobOid blob = blob_id(state.thread_index());
-  std::uint64_t i = 0;
-  const CpuPerRead cpu(state);
-  for (auto _ : state) {
-    for (int n = 0; n < kBatch; ++n) {
-      auto whole = cache.get_memory(key_of(blob));
-      const std::uint64_t offset = offset_at(i++);
-      vcs::Bytes out(whole->data() + offset, whole->data() + offset + kRange);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  cpu.report(state);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  measure_single_reads(state, [&](std::uint64_t offset) {
+    auto whole = cache.get_memory(key_of(blob));
+    vcs::Bytes out(whole->data() + offset, whole->data() + offset + kRange);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(BM_EngineHitAndCopy)->ThreadRange(1, kThreads)->UseRealTime();
 
@@ -196,10 +200,9 @@
   std::vector<TreeEntry> entries = big_tree();
 
   CachedTree() {
-    data = *platform::block_on(NoluData::create(NoluConfig{}));
+    data = default_data_layer();
     tree.value[0] = 0x7e;
-    data->cache_bundle().tree_cache().insert(ObjectKey(tree.value.begin(), tree.value.end()),
-                                             TreeListing::make(entries));
+    data->cache_bundle().tree_cache().insert(key_of(tree), TreeListing::make(entries));
   }
   static CachedTree& get() {
     static CachedTree tree;
@@ -281,7 +284,7 @@
     server = nolu::bench::start_server(service, port);
     auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
     auto client = sdk::VcsClient::create(channel, std::nullopt, "repo_bench", sdk::RetryConfig{});
-    data = *platform::block_on(NoluData::create(NoluConfig{}));
+    data = default_data_layer();
     (void)data->keys().register_repository_identity(ResolvedRepository{"repo_bench", "acme", "widgets"});
     NoluDataTestAccess::insert_state(*data, "repo_bench", client);
   }
